When an order asks for two variants of one product, such as a plain espresso and an espresso with syrup, a delivered plain espresso can be taken as a partial match for the syrup item, although another open item asks for precisely that drink. The player gets a lukewarm reaction for a correct drink. A delivered product should go to the open item that asks for exactly it, and to a partly matching item when there is no such item. The match that the client reports should also be that of the item that took the product, even when other items are already completed.

At present, `acceptedPlayerProduct` offers the product to the open items from the last one to the first, and stops at the first call of `findAndCompleteSuggestedProduct` that returns more than 0. That makes the position in the order decide who gets the product, not the quality of the match. Judging by its name, the call also completes the item it matches, so a later exact item has no chance to claim the product afterwards. The result is a partial match where a full one is available.

Take an order whose item 0 is a plain `CoffeeEspresso` and whose item 1 is a `CoffeeEspresso` with `CaramelSyrup`, both open, and serve the plain one. Assume that the syrup item scores 0.5 for it; the real partial score is computed by the order and still has to be checked. Today the loop starts at index 1, gets 0.5 and breaks, so `places` is {-1, 0.5} and `match` is 0.5. With the exact item tried first, index 0 is chosen and should score 1.0, and the syrup item stays open for the syrup drink.

Trying every item and keeping the best score would be the obvious approach, but a call that completes what it finds cannot be used as a harmless probe. I therefore decide before calling it, using data the units already expose: unit type, upgrade level and ingredients. An item is exact when the type and level agree and the ingredient lists are permutations of each other. I ignore the sequence of ingredients because the player may add them in any sequence. The lookup skips completed items and items without a product.

The lookup scans from the last item to the first, as the existing loop does. With two identical open items, the last one is still served first, so orders with repeated items keep their present sequence. If no item is exact, `match` stays 0 and the loop runs from `count - 1` as before. If an exact-looking item unexpectedly scores 0, the same loop still offers the product to the open items, including that one again. I expect the repeated call to be harmless, since a score of 0 should mean that nothing was completed.

The second weakness is the `for` loop that follows. It compares each entry of `places` with its left neighbour and overwrites `index` and `match` on each rise, even after an item has taken the product. Completed items keep -1 in `places`, so an open item scoring 0 to the right of a completed one counts as a rise.

With three items, the middle one completed, a product that scores 0.5 on item 0 and 0 on item 2 gives `places` {0.5, -1, 0}. At `j` = 2 the comparison 0 > -1 holds, so `index` becomes 2 and `match` becomes 0, although item 0 took the product. Callers treat 0 as a refusal: the staff's serving code checks for a result greater than 0. In the new code the neighbour comparison runs only while `match` is not positive, so this input keeps index 0 and 0.5.

I keep that comparison for the case where nothing matched, because it is what moves `index` towards an open item. With `places` {0, -1, 0} it still selects index 2 with a match of 0, and with every entry at -1 it leaves index 0. Setting `index` to 0 inside that branch is equivalent to the old correction of a negative index, because an unsuccessful search always ends at -1. The signature does not change, and a single open item that matches exactly still gets the same call with the same index.

Tests should pin the two-variant order with the plain drink served first, checking both the full match and that the syrup item remains open. A second test should cover the three-item order with a completed middle item and a partial match on the first, expecting a positive result. It is also worth checking that two identical items are completed from the last one, and that ingredients in a different sequence still count as exact.

@@ -2,12 +2,15 @@
 // it: the click takes the order, hands the held product over, is declined or
 // gets a small reaction (an icon and a voice). A delivered product, from the
 // player or from staff, is matched against the order; a complete order
-// starts the payment.
+// starts the payment. The product goes to the open item that asks for exactly
+// it; without such an item, to the last open one that it matches at all.
 //
 // A held product that is not idle (it is still being carried or prepared)
 // is declined before anything is matched: matching first would mark its item
 // delivered while the product stays in the hand, and an order whose last
 // item went that way would never be paid.
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -58,6 +61,25 @@
 Bool isCashDesk(const cGameUnitPtr& _unit)
 {
     return _unit && _unit->getName() == u"Bar";
+}
+
+// The last open item that asks for exactly this product (the same type and
+// upgrade level, the same ingredients in any sequence); -1 for none.
+Int findExactItem(cOrder::ITEMS& _items, const cProductUnitPtr& _product)
+{
+    const std::vector<WString>& given = _product->getIngredients();
+    for (Int i = Int(_items.size()) - 1; i >= 0; --i)
+    {
+        const cProductUnitPtr wanted = _items[std::size_t(i)].product;
+        if (_items[std::size_t(i)].isCompleted() || !wanted ||
+            !wanted->isTypeOf(_product->getUnitTypeId()) ||
+            wanted->getUpgradeLevel() != _product->getUpgradeLevel())
+            continue;
+        const std::vector<WString>& asked = wanted->getIngredients();
+        if (std::is_permutation(asked.begin(), asked.end(), given.begin(), given.end()))
+            return i;
+    }
+    return -1;
 }
 
 // The player took the client's order. The log is only a record: one that
@@ -271,11 +293,19 @@
     if (count == 0)
         return 1.0f;
 
-    // One match place per item; an order holds at most three.
+    // One match place per item; an order holds at most three. The exact item
+    // is tried first: another one could take the product as a partial match.
     std::vector<Float> places(std::size_t(count), -1.0f);
     Float match = 0.0f;
-    Int index = count - 1;
-    while (index >= 0)
+    Int index = findExactItem(items, _product);
+    if (index >= 0)
+    {
+        match = order->findAndCompleteSuggestedProduct(_product, index);
+        places[std::size_t(index)] = match;
+    }
+    if (match <= 0.0f)
+        index = count - 1;
+    while (match <= 0.0f && index >= 0)
     {
         if (items[std::size_t(index)].isCompleted())
         {
@@ -289,14 +319,18 @@
             break;
         --index;
     }
-    if (index < 0)
+    // The item that took the product stays chosen; when none did, an open
+    // one is looked for.
+    if (match <= 0.0f)
+    {
         index = 0;
-    for (Int j = 1; j < count; ++j)
-    {
-        if (places[std::size_t(j)] > places[std::size_t(j - 1)])
-        {
-            index = j;
-            match = places[std::size_t(j)];
+        for (Int j = 1; j < count; ++j)
+        {
+            if (places[std::size_t(j)] > places[std::size_t(j - 1)])
+            {
+                index = j;
+                match = places[std::size_t(j)];
+            }
         }
     }
 
